The template reader words a refusal at the moment a check fails, and then often throws that sentence away because something about the file as a whole decides instead. The Japanese texts are scattered among the checks, and the refusal for a file that is too large is assembled separately. This makes it hard to see which problem wins and what the user is told.

Have the reader settle the problem first and word it afterwards, with the refusal texts kept together in one place. Problem kinds, line numbers, texts and translations must stay exactly as they are.

The reader has one job when a file is bad: say which problem it has, on which line, and in which words. Today those three things are produced together. The `Refuse` overload for a bad value translates the sentence, describes the `Place`, escapes the token with `Printable`, and hands the finished `QString` to the other overload. That overload stores it in `reason_` next to `problem_` and `problemLine_`.

The finished sentence is not final, however. `Refused` looks at the file as a whole and may call `Refuse` again with `Empty`, `NotText`, `ByteOrderMark` or `NotTemplate`, which overwrites all three members. So a function that should decide between problems works by mutating state, and its branches are mostly text. The order of precedence is correct, but I have to read around several nested `Reason(QT_TRANSLATE_NOOP(...))` calls to find it.

The same mixing occurs in `CheckTrunk`, where three short conditions are buried under three sentences, and in the newer-version check at the start of `Read`. `TooLarge` is a further variant: it fills a `LoadResult` by hand, repeating the rule that `message` equals `reason` for a refusal. Anyone who adds or rewords a problem has to find the right one of these places and repeat its conventions.

What I want instead is a refusal held as facts. A small `Refusal` struct carries the `LoadProblem`, the line, the `Place` for a bad value, and the bytes that were found. Its `Text` function is a switch over `LoadProblem` holding the sentence for each kind, and its `Result` function turns the facts into a `LoadResult`. The checks then only record what they saw, and `Refused` only chooses.

I considered leaving the sentences where they are and merely passing a callable to `Refuse`, so that wording is deferred. That would avoid the wasted translation but keep the texts scattered, and a callable that captures a view of the token would be fragile. I also considered a plain table from `LoadProblem` to a source string. The arguments differ too much for that: some texts take nothing, some a line, two the first line, and a bad value takes three arguments. A switch handles these differences directly, and a compiler with the usual warnings can point out a kind without a case.

The lifetime of the found bytes needs care once wording is deferred. `Refuse` receives a `std::string_view`, and it may point into the `token_` buffer or into a temporary string made from a number. `Refusal` therefore stores a `std::string`, copied at the moment of the failure. The `Place` can be copied as it is, because its `what` and `field` pointers are meant to refer to string literals. I give `what` an empty default so that a `Place` can stand unused in refusals that concern no value.

Take a file with a NUL among its first bytes whose value check also fails, say on the token `abc` on line 7. Under the present lines, `Refuse` first builds the full sentence with 7, the description of the place and `abc`. `Refused` then finds `LooksBinary` true and replaces it with `NotText`, line 0 and 「テキストファイルではありません」. Under the new lines `refusal_` holds `BadValue`, 7, the place and `abc` with no text at all, and `Refused` returns a `NotText` refusal with line 0 and the same sentence.

Now take a plain text file with a good header whose trunk has the vector (0, 0), with its last value on line 5. `CheckTrunk` computes a squared length of 0 and, as `trunkMissing_` is false, refuses with `ZeroTrunk` and `trunkLine_`. Today the text 「5 行目: 幹の長さが 0 です」 is made right there. Afterwards only the kind and the 5 are recorded, `Refused` finds no problem with the file as a whole, and `Text` makes the same sentence from the same number.

The order inside `Refused` must survive exactly. It tests for a file without visible bytes, then for control bytes, then for a byte-order mark, then for a first line that is no header, and otherwise keeps the recorded refusal. The `else if` chain becomes a run of early returns in that same order. The last condition still asks whether the recorded problem is `Newer`, because a first line that begins like ours but is no version number should be called a foreign file. That question now reads `refusal_.problem`, and nothing has overwritten it by then.

One detail of the `NotTemplate` text deserves attention. The present code appends "..." when the header is longer than 40 bytes or when `headerCut_` is set. With the text in `Text`, only the stored bytes are available, so I rely on their size alone. That is equivalent as long as `headerCut_` is set only after more than 40 bytes have been kept. This is probably so, since the header reader keeps more bytes than the known headers need, but its limit still has to be checked. The `Newer` text shows the kept bytes without shortening, as it does now.

The translation strings are a constraint too. Each Japanese source text has to stay byte for byte the same, and in the same context, or the existing translations stop matching and a user of the English interface suddenly reads Japanese. I therefore move the literals unchanged and keep each one inside `QT_TRANSLATE_NOOP`. The argument order matters as well: for a bad value the line goes in first, and then the place and the found bytes go in together in one `arg` call, so a `%` inside a file's own bytes is not taken for a placeholder.

`TooLarge` keeps its name and signature, so whatever calls it is unaffected. Its body becomes a single `Refusal` with the kind `TooLarge`. The line defaults to 0, which is what the hand-filled `LoadResult` leaves there today, and `Result` sets `message` to the same text as `reason`. I do not move the byte-budget decision into `Refused`, because it probably has to outrank an accepted reading as well, and `Refused` only runs when a check has failed.

The windows and the command line both take their results from `ReadTemplateFile`, and the command line also installs its own translator through `SetReasonTranslator`. None of them should notice anything. The translator is still consulted while the result is being made, so a program that sets it before reading gets the same language as before.

A test should pin down `problem`, `line`, `reason` and `message` together for each `LoadProblem`. The most useful cases are those where two problems apply: blanks only, a NUL together with a bad value, a byte-order mark before a good header, and a first line that sorts as newer but is no version. First lines of 40 and 41 bytes fix where the "..." begins, and one well over the kept length covers my assumption about `headerCut_`. A bad token containing `%1` is also worth a case, because it shows that the found bytes are inserted as they stand.

@@ -234,7 +234,7 @@
 // What a place of the file holds, for "expected ..." in a refusal: the row (0 the trunk, -1
 // none) and a Japanese description with the row number and the field name as %1 and %2.
 struct Place {
-    const char *what;
+    const char *what = "";
     int32_t row = -1;
     const char *field = "";
 
@@ -247,6 +247,73 @@
         return *field != '\0' ? text.arg(QLatin1String(field)) : text;
     }
 };
+
+// Why a file is refused, as facts. Text puts them into words, so that the checks only
+// record what they saw and every problem has its text in one place.
+struct Refusal {
+    LoadProblem problem = LoadProblem::None;
+    int32_t line = 0;       // as in LoadResult
+    Place place = {};       // for BadValue: what belongs there
+    std::string found = {}; // the value (BadValue) or the first line (NotTemplate, Newer)
+
+    QString Text() const;
+    LoadResult Result() const;
+};
+
+QString Refusal::Text() const
+{
+    constexpr size_t kShown = 40; // bytes shown of a first line that is no header
+    switch (problem) {
+    case LoadProblem::None:
+        break;
+    case LoadProblem::Empty:
+        return Reason(QT_TRANSLATE_NOOP("ramulet::TemplateFile", "空のファイルです"));
+    case LoadProblem::NotText:
+        return Reason(
+            QT_TRANSLATE_NOOP("ramulet::TemplateFile", "テキストファイルではありません"));
+    case LoadProblem::ByteOrderMark:
+        return Reason(QT_TRANSLATE_NOOP("ramulet::TemplateFile",
+                                        "1 行目: 先頭にバイト順マーク (BOM) が付いています"));
+    case LoadProblem::NotTemplate:
+        return Reason(QT_TRANSLATE_NOOP("ramulet::TemplateFile",
+                                        "Ramulet のテンプレートではありません (1 行目:「%1」)"))
+            .arg(Printable(found.substr(0, kShown)) +
+                 (found.size() > kShown ? QStringLiteral("...") : QString()));
+    case LoadProblem::Newer:
+        return Reason(QT_TRANSLATE_NOOP("ramulet::TemplateFile",
+                                        "Ramulet の新しい版 (%1) のファイルです"))
+            .arg(Printable(found));
+    case LoadProblem::BadValue:
+        return Reason(QT_TRANSLATE_NOOP("ramulet::TemplateFile",
+                                        "%1 行目: %2 が入るところに「%3」があります"))
+            .arg(line)
+            .arg(place.Describe(), Printable(found));
+    case LoadProblem::EndsEarly:
+        return Reason(QT_TRANSLATE_NOOP("ramulet::TemplateFile",
+                                        "ファイルが幹の行の前で終わっています"));
+    case LoadProblem::ZeroTrunk:
+        return Reason(QT_TRANSLATE_NOOP("ramulet::TemplateFile", "%1 行目: 幹の長さが 0 です"))
+            .arg(line);
+    case LoadProblem::LongTrunk:
+        return Reason(QT_TRANSLATE_NOOP("ramulet::TemplateFile", "%1 行目: 幹が長すぎます"))
+            .arg(line);
+    case LoadProblem::TooLarge:
+        return Reason(QT_TRANSLATE_NOOP("ramulet::TemplateFile",
+                                        "1 MiB を超えて続くファイルで、どのテンプレートよりはるかに長いです"));
+    }
+    return QString();
+}
+
+LoadResult Refusal::Result() const
+{
+    LoadResult r;
+    r.status = LoadStatus::Refused;
+    r.problem = problem;
+    r.line = line;
+    r.reason = Text();
+    r.message = r.reason;
+    return r;
+}
 
 // The reader's steps on one input. Every read that fails a check records the problem and
 // the reading stops; nothing is handed out unless the whole file passed.
@@ -271,22 +338,17 @@
     // A value that is not what its place holds: the line, what belongs there, what is there.
     bool Refuse(const Place &place, std::string_view found)
     {
-        return Refuse(LoadProblem::BadValue, tokenLine_,
-                      Reason(QT_TRANSLATE_NOOP("ramulet::TemplateFile",
-                                               "%1 行目: %2 が入るところに「%3」があります"))
-                          .arg(tokenLine_)
-                          .arg(place.Describe(), Printable(found)));
-    }
-    bool Refuse(LoadProblem problem, int32_t line, const QString &reason)
+        refusal_ = Refusal{LoadProblem::BadValue, tokenLine_, place, std::string(found)};
+        return false;
+    }
+    bool Refuse(LoadProblem problem, int32_t line, std::string_view found = {})
     {
-        problem_ = problem;
-        problemLine_ = line;
-        reason_ = reason;
+        refusal_ = Refusal{problem, line, Place{}, std::string(found)};
         return false;
     }
     // The refusal as the user is told it: what is wrong with the file as a whole comes
     // before the value that failed.
-    LoadResult Refused();
+    LoadResult Refused() const;
 
     Input &in_;
     std::string header_;
@@ -296,9 +358,7 @@
     bool lastTokenEmpty_ = false; // the file ended before the last token
     bool trunkMissing_ = false;
     int32_t trunkLine_ = 0; // the line of the trunk's last value
-    LoadProblem problem_ = LoadProblem::None;
-    int32_t problemLine_ = 0;
-    QString reason_;
+    Refusal refusal_; // the check that failed; None while all have passed
 };
 
 void Reader::ReadHeader()
@@ -503,56 +563,36 @@
     const TPointE v = t.Branches[0].V;
     const long double lengthSquared = v.x * v.x + v.y * v.y;
     if (lengthSquared == 0.0L && trunkMissing_) {
-        return Refuse(LoadProblem::EndsEarly, 0,
-                      Reason(QT_TRANSLATE_NOOP("ramulet::TemplateFile",
-                                               "ファイルが幹の行の前で終わっています")));
+        return Refuse(LoadProblem::EndsEarly, 0);
     }
     if (lengthSquared == 0.0L) {
-        return Refuse(LoadProblem::ZeroTrunk, trunkLine_,
-                      Reason(QT_TRANSLATE_NOOP("ramulet::TemplateFile",
-                                               "%1 行目: 幹の長さが 0 です"))
-                          .arg(trunkLine_));
+        return Refuse(LoadProblem::ZeroTrunk, trunkLine_);
     }
     if (!std::isfinite(lengthSquared)) {
-        return Refuse(LoadProblem::LongTrunk, trunkLine_,
-                      Reason(QT_TRANSLATE_NOOP("ramulet::TemplateFile",
-                                               "%1 行目: 幹が長すぎます"))
-                          .arg(trunkLine_));
+        return Refuse(LoadProblem::LongTrunk, trunkLine_);
     }
     return true;
 }
 
-LoadResult Reader::Refused()
-{
-    LoadResult result;
-    result.status = LoadStatus::Refused;
+LoadResult Reader::Refused() const
+{
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    const bool ramuletHeader = std::string_view(header_).substr(0, 7) == "Ramulet";
+    const std::string_view header = header_;
+    const bool ramuletHeader = header.substr(0, 7) == "Ramulet";
     if (!in_.sawVisible()) {
-        Refuse(LoadProblem::Empty, 0,
-               Reason(QT_TRANSLATE_NOOP("ramulet::TemplateFile", "空のファイルです")));
-    } else if (LooksBinary(in_.firstBytes())) {
-        Refuse(LoadProblem::NotText, 0,
-               Reason(QT_TRANSLATE_NOOP("ramulet::TemplateFile",
-                                        "テキストファイルではありません")));
-    } else if (std::string_view(header_).substr(0, kBom.size()) == kBom) {
-        Refuse(LoadProblem::ByteOrderMark, 1,
-               Reason(QT_TRANSLATE_NOOP("ramulet::TemplateFile",
-                                        "1 行目: 先頭にバイト順マーク (BOM) が付いています")));
-    } else if (!header_.empty() && (!ramuletHeader || problem_ == LoadProblem::Newer) &&
-               !IsVersionHeader(header_)) {
-        Refuse(LoadProblem::NotTemplate, 1,
-               Reason(QT_TRANSLATE_NOOP("ramulet::TemplateFile",
-                                        "Ramulet のテンプレートではありません (1 行目:「%1」)"))
-                   .arg(Printable(header_.substr(0, 40)) +
-                        (header_.size() > 40 || headerCut_ ? QStringLiteral("...")
-                                                           : QString())));
-    }
-    result.problem = problem_;
-    result.line = problemLine_;
-    result.reason = reason_;
-    result.message = reason_;
-    return result;
+        return Refusal{LoadProblem::Empty}.Result();
+    }
+    if (LooksBinary(in_.firstBytes())) {
+        return Refusal{LoadProblem::NotText}.Result();
+    }
+    if (header.substr(0, kBom.size()) == kBom) {
+        return Refusal{LoadProblem::ByteOrderMark, 1}.Result();
+    }
+    if (!header.empty() && (!ramuletHeader || refusal_.problem == LoadProblem::Newer) &&
+        !IsVersionHeader(header)) {
+        return Refusal{LoadProblem::NotTemplate, 1, Place{}, header_}.Result();
+    }
+    return refusal_.Result();
 }
 
 LoadResult Reader::Read()
@@ -560,10 +600,7 @@
     ReadHeader();
     // The kept bytes are longer than both known headers, so they decide the order alone.
     if (CompareOrdinal(header_, kHeader) > 0) {
-        Refuse(LoadProblem::Newer, 1,
-               Reason(QT_TRANSLATE_NOOP("ramulet::TemplateFile",
-                                        "Ramulet の新しい版 (%1) のファイルです"))
-                   .arg(Printable(header_)));
+        Refuse(LoadProblem::Newer, 1, header_);
         return Refused();
     }
     const bool withSettings = CompareOrdinal(header_, kOldHeader) > 0;
@@ -604,13 +641,7 @@
 // A file that the reader stopped reading at the byte budget.
 LoadResult TooLarge()
 {
-    LoadResult r;
-    r.status = LoadStatus::Refused;
-    r.problem = LoadProblem::TooLarge;
-    r.reason = Reason(QT_TRANSLATE_NOOP("ramulet::TemplateFile",
-                                        "1 MiB を超えて続くファイルで、どのテンプレートよりはるかに長いです"));
-    r.message = r.reason;
-    return r;
+    return Refusal{LoadProblem::TooLarge}.Result();
 }
 
 // Why `file` could not be written, in the window's language where it is ours.
